When an XBin file's cell data ends before the picture is full, the remaining cells are meant to stay blank. Today those cells hold a space with attribute 7. That is only blank if the file's own font draws nothing at character 32, and an XBin font may put any shape there. The unfilled part then shows that shape repeated in colour 7.

Such cells should appear as plain background colour 0 for both packed and uncompressed data. They may carry attribute 0 for this. If the font's space is empty, or the file has no font, they keep attribute 7.

The comment on `unpack_cells` promises that when a run is cut short, the rest of the picture stays blank. The function keeps its half of that promise by returning early and leaving the remaining cells alone. What those cells contain is decided earlier, by `picture.Resize`, which fills new rows with a space and attribute 7. So "blank" here really means "character 32 in colour 7 on colour 0".

That is blank only as long as glyph 32 has no pixels set. With the VGA's ROM font this is surely so, but an XBin file can bring its own font, and nothing obliges that font to keep an empty glyph at the space's position. A font drawn for one picture can use all its positions for pieces of the image. In such a file, the cells that the data does not reach are filled with some fragment of the artwork, which looks like corrupt data rather than a missing end.

The uncompressed branch has the same weakness. It copies as many whole cells as the data holds and leaves the others as `Resize` made them. Whatever I do has to cover both branches, so I want one step after the `if`/`else` that knows how many cells were really filled.

For the plain branch that number is easy: the smaller of `count` and half the remaining bytes. This is the same amount that the present expression copies, because clearing the low bit of the byte count only drops a trailing half cell. For the packed branch, `unpack_cells` has to report where it stopped. A return that happens before the cell loop has filled nothing of the current run, so it reports `done`. A return inside the loop has already written `i` cells of the run, so it has to report `done + i`. Getting this second case wrong would recolour cells that the file did supply.

The next question is what a safe blank cell is. I could search the font for an empty glyph and use its number, but a font that uses every position has none, so I would need a fallback anyway. Attribute 0 is simpler and needs no search: foreground and background are both colour 0, so the glyph's shape cannot be seen. The background of attribute 7 is also colour 0, so the cell looks exactly as an empty space would have looked, whatever the file's palette assigns to that colour. Bit 3 and bit 7 are clear in both attributes, so neither the choice of glyph set in a 512-character font nor blinking is affected.

I do not want to use attribute 0 unconditionally. Where glyph 32 is empty, the present cells are already right, and keeping attribute 7 means that such pictures load exactly as they do now. So the new step first checks whether anything is missing and whether the picture has its own font, since a `FontHeight` of 0 in `ArtPicture` stands for the ROM font. Then it looks at the `FontHeight` bytes of glyph 32. Changing `Resize` itself would be the wrong place: it belongs to `ArtPicture`, which the other loaders probably rely on for their blank rows.

Take an uncompressed picture of 4 columns and 2 rows with a 16-line font whose glyph 32 is all 0xFF, and only 6 bytes of cell data. The present code copies 3 cells, and cells 3 to 7 remain a space with attribute 7, which this font draws as five solid blocks in colour 7. With the new code `filled` is 3, glyph 32 turns out not to be empty, and cells 3 to 7 get attribute 0, so the area is plain colour 0. If glyph 32 were all zero bytes, those five cells would keep attribute 7.

Now take the same picture packed, with the bytes 0xC3, 'A', 0x1F, 0x41, 'B', 0x1E. The first run fills cells 0 to 3. The second is a character run of two cells with only one attribute byte, so it fills cell 4 and then hits the end of the data. `done` is 4 and `i` is 1 at that point, so the function returns 5, and only cells 5 to 7 change from attribute 7 to 0. Cell 4 keeps 'B' with 0x1E.

Complete files are unaffected, because the filled count then equals the number of cells and the new step returns at once. A picture with no rows behaves the same way: both numbers are 0. The character byte of a missing cell stays a space in every case, so only the attribute differs for a caller that reads `Cells`.

Tests should pin down the two examples above, including that cell 4 of the packed one survives. They should also cover a cut-short file whose font has an empty glyph 32 and one with no font, both still giving attribute 7 in the missing cells.

@@ -14,9 +14,10 @@
 constexpr size_t HeaderSize = 11;
 constexpr uint8_t FlagPalette = 1, FlagFont = 2, FlagCompress = 4, FlagNonBlink = 8, Flag512 = 16;
 
-// Unpacks runs into `cells` (count cells); a run cut short by the end of
-// the data stops there, the rest of the picture stays blank.
-void unpack_cells(const uint8_t* p, const uint8_t* end, uint8_t* cells, size_t count) {
+// Unpacks runs into `cells` (count cells) and returns how many it filled; a
+// run cut short by the end of the data stops there, the cells after it are
+// left as they were.
+size_t unpack_cells(const uint8_t* p, const uint8_t* end, uint8_t* cells, size_t count) {
   size_t done = 0;
   while (done < count && p < end) {
     const uint8_t head = *p++;
@@ -24,28 +25,28 @@
     const size_t length = std::min<size_t>((head & 0x3F) + 1u, count - done);
     uint8_t character = 0, attribute = 0;
     if (kind == 1 || kind == 3) {
-      if (p >= end) return;
+      if (p >= end) return done;
       character = *p++;
     }
     if (kind == 2 || kind == 3) {
-      if (p >= end) return;
+      if (p >= end) return done;
       attribute = *p++;
     }
     for (size_t i = 0; i < length; ++i) {
       uint8_t* cell = cells + 2 * (done + i);
       switch (kind) {
         case 0:
-          if (end - p < 2) return;
+          if (end - p < 2) return done + i;
           cell[0] = *p++;
           cell[1] = *p++;
           break;
         case 1:
-          if (p >= end) return;
+          if (p >= end) return done + i;
           cell[0] = character;
           cell[1] = *p++;
           break;
         case 2:
-          if (p >= end) return;
+          if (p >= end) return done + i;
           cell[0] = *p++;
           cell[1] = attribute;
           break;
@@ -57,6 +58,21 @@
     }
     done += length;
   }
+  return done;
+}
+
+// Makes sure the cells from `filled` on, which the file's data does not
+// reach, look blank. Resize made them spaces of attribute 7, but the file's
+// own font may draw something for a space; colour 0 on colour 0 hides it and
+// shows the same background.
+void blank_missing_cells(ArtPicture& picture, size_t filled) {
+  const size_t count = picture.Cells.size() / 2;
+  if (filled >= count || picture.FontHeight == 0) return;
+  const uint8_t* const space = picture.Font.data() + static_cast<size_t>(' ') * picture.FontHeight;
+  const bool space_is_empty =
+      std::all_of(space, space + picture.FontHeight, [](uint8_t row) { return row == 0; });
+  if (space_is_empty) return;
+  for (size_t i = filled; i < count; ++i) picture.Cells[2 * i + 1] = 0;
 }
 
 }  // namespace
@@ -108,11 +124,13 @@
   const int pixel_rows = picture.FontHeight ? picture.FontHeight : 16;
   picture.Resize(std::min(height, MaxPicturePixelRows / pixel_rows));
   const size_t count = static_cast<size_t>(picture.Rows) * width;
+  size_t filled = 0;
   if (flags & FlagCompress) {
-    unpack_cells(p, end, picture.Cells.data(), count);
+    filled = unpack_cells(p, end, picture.Cells.data(), count);
   } else {
-    const size_t bytes = std::min(count * 2, static_cast<size_t>(end - p)) & ~size_t{1};
-    if (bytes > 0) std::memcpy(picture.Cells.data(), p, bytes);
+    filled = std::min(count, static_cast<size_t>(end - p) / 2);
+    if (filled > 0) std::memcpy(picture.Cells.data(), p, filled * 2);
   }
+  blank_missing_cells(picture, filled);
   return true;
 }
